Add keyboard shortcuts for resizing the window. Alt+Enter is the only key combination that acts on the window, so getting an exact whole-scale picture means dragging the border by hand. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller whole scale that fits the screen, centre the window, and no longer reach the game as typed characters. Full-screen and maximised windows keep their size.

In the `SDL_KEYDOWN` case, the only combination treated as a window command is Alt with Return or keypad Enter, which calls `ToggleFullscreen` and sets `swallowText_`. Any other key clears `swallowText_` and goes on to the codes meant for the game. A player who wants the picture at exactly twice its basic size therefore has to drag the border and hope to land on it. A near miss probably leaves bars or an uneven scale.

The new check belongs right after the Alt+Enter branch and should follow the same pattern: act only when `e.key.repeat` is zero, set `swallowText_`, then break. Swallowing matters because SDL can deliver a plain "+" or "-" as text even with Ctrl held, and the game would then receive it. I accept the equals key as well, because on many layouts plus is its shifted form, and I accept both keypad keys. Combinations that include Alt are left alone, since AltGr can be reported as Ctrl with Alt and may be typing a real character.

I derive the scale from the current window size instead of keeping a counter, because a counter would go stale as soon as the user drags the border. Going up, the new scale is one more than the whole scale that fits in the window. Going down, subtracting one from the width and height before dividing gives the largest whole scale strictly below the current picture. For example, Ctrl+Plus at 1280x960 asks for scale 3, which is 1920x1440, while Ctrl+Minus gives 640x480. From a dragged 1400x1050 window, Ctrl+Minus gives 1280x960 and Ctrl+Plus gives 1920x1440. Under the present lines none of these key presses changes the window size.

There are limits at both ends. At 640x480 or below, the downward calculation gives 0, so the window stays as it is; without that check, asking a 400x300 window to shrink would request a size of 0x0. Going up, the size is compared with the usable bounds of the display the window is on, so on a 1920x1080 screen the step from 1280x960 to 1920x1440 does nothing. If SDL cannot report those bounds, the step goes ahead. A full-screen or maximised window is left alone, because its size belongs to the desktop. I centre the window after each step because growing from a fixed top-left corner could push the lower edge off the screen. The cost is that a window the user has placed elsewhere moves, and some window systems may ignore the position request.

Setting `dirty_` makes sure the picture is redrawn at the new size. A test with a real window should pin the 1280x960 and 1400x1050 results in both directions, the refusal to go below 640x480, and the absence of any key in `m.keys` after Ctrl+Plus. It should also confirm that a plain "+" or "-" still reaches the game. No other file has to change, though any player documentation that lists Alt+Enter should probably mention the new keys.

@@ -704,6 +704,11 @@
           swallowText_ = true;
           break;
         }
+        if (const int step = ScaleStep(k); step != 0) {
+          if (!e.key.repeat) StepScale(step);
+          swallowText_ = true;
+          break;
+        }
         swallowText_ = false;
         if (const int c = ControlCode(k); c >= 0) {
           PushKey(m, {static_cast<std::uint8_t>(c)});
@@ -754,6 +759,35 @@
     dirty_ = true;
   }
 
+  // Where a key sends the window size: 1 larger (Ctrl+Plus, with or without
+  // Shift), -1 smaller (Ctrl+Minus), 0 for any other key.
+  static int ScaleStep(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return 0;
+    if (k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS) return 1;
+    return k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS ? -1 : 0;
+  }
+
+  // Takes the window to the next larger or smaller whole multiple of 640x480,
+  // centred, if there is one that the display has room for.
+  void StepScale(int step) {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int scale = step > 0 ? std::min(w / kDisplayWidth, h / kDisplayHeight) + 1
+                               : std::min((w - 1) / kDisplayWidth, (h - 1) / kDisplayHeight);
+    if (scale < 1) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    SDL_Rect usable{};
+    if (step > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        (kDisplayWidth * scale > usable.w || kDisplayHeight * scale > usable.h)) {
+      return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_SetWindowSize(window_, kDisplayWidth * scale, kDisplayHeight * scale);
+    SDL_SetWindowPosition(window_, centred, centred);
+    dirty_ = true;
+  }
+
   // A window position (in window coordinates) as a point of the 640x350 picture.
   MouseChange Move(int wx, int wy) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
